The inbox tests read loading, error, status and unread state straight from the view model's getters, but the screen learns of changes through notify signals. If a signal goes missing, the tests still pass while the screen shows an old value. The tests should fail whenever a value shown by a bound screen falls behind the model. The check that the list is not reset should hold for every model a test builds, not just the last one. Please also cover showing and dismissing a failed reload, status as text, contact name changes and the start functions the screen calls.

The fixture judges the inbox by asking the model directly. `model->isLoading()` and `model->totalUnread()` return whatever the members hold at that moment, so these checks show that the state is right. They do not show that anyone is told about it. The model is a `QObject` whose properties, apart from the constant `conversations`, each name a notify signal, and a QML binding evaluates such a property again only when that signal arrives. The state can therefore be correct while the screen is wrong.

The unread total makes a concrete example. In the apply test the total starts at 5 and is 2 once row `a` has no unread messages left. Suppose the model updated the number and forgot `totalUnreadChanged`. The getter would still return 2 and today's checks would pass, yet a label bound to the property would go on showing 5. With a mirror that reads the value only on its signal, the mirror holds 5, the getter returns 2, and the comparison fails.

The second weakness is in the fixture itself. `make()` assigns a new spy to `resets` each time it runs, and `TearDown()` looks only at the spy that exists at the end. When a test builds a second model, the first spy is destroyed without anyone reading its count. If the first model reset its list once and the second did not, the old count of 1 is lost and teardown sees 0.

I fix the first weakness with a small struct, `BoundScreen`, that behaves like a set of bindings. It reads each property that has a notify signal once when it is created, and afterwards only inside a slot connected to that signal. `errorText` and `hasError` share `errorMessageChanged`, because the model declares one signal for both. `expectCurrent()` then compares every mirrored value with its getter, and each failure text names the value that fell behind.

The obvious alternative is a `QSignalSpy` per signal with an expected count in each test. I decide against it as the general tool. Two overlapping reloads may legitimately let go of the busy flag and take it again, so an exact count would tie the tests to how the flag is handed over. A screen does not care how often it was told, only that its last reading is right. The mirror checks exactly that and tolerates a redundant signal.

A count is still right in one place. A contact name has no bearing on the unread total, so `totalUnreadChanged` should not fire when only a name changes. The mirror cannot notice a superfluous signal, so the apply test uses a spy there and expects 0. The existing `changed` spy stands at 1 after the unread edit and should reach 2 after the name is set.

For the second weakness I move the final checks into `drop()`, which compares the screen, reads the reset count and then destroys the model. `make()` calls it first, so a model that is about to be replaced is judged before it goes. `TearDown()` calls it as well, and it does nothing when there is no model. The original demand stays as strict as before and now holds for each model in turn.

Destruction order matters here. `BoundScreen` keeps a reference to the model, so it must never be compared after the model is gone. `drop()` therefore releases the screen, the spy and the tester before the model. The loop that ends each case with `model.reset()` has to call `drop()` instead, otherwise the screen would keep a reference to a destroyed model and the next `make()` would skip the checks. The `screen` member is declared last, so it is also the first to go if the fixture is destroyed by another route.

Inside the struct, the receiver object is the last member. Its connections end before the values that the slots write to are destroyed. The values use default member initialisers that read from `model`, which is why the reference is declared first. No `Q_OBJECT` is needed, since the connections use lambdas with the receiver as their context.

The comparison at the end alone would miss a signal that is lost midway and made up for later. Loading is the typical case: if the signal that raises the flag were missing, the mirror would read false throughout and agree with the model once everything settled. So some tests look at the screen while a call is still open. The overlapping reloads check `screen->isLoading` after the older answer has arrived, where the newer reload must still show as loading.

A failed reload needs its own test, because it is the error a member actually sees. The model starts empty, so the reload shows as loading, then call 0 fails. The screen must stop loading, show an error with a text, and lose both on `dismissError()`. I check only that the text is not empty, since its exact wording is probably decided where exceptions are described and not in the inbox. A report capture takes the report for the length of that test.

The status goes to the screen as text and comes back as text. I avoid spelling out the raw word for a pending conversation, as that belongs to the status type. Instead the test sets `ConversationStatus::Pending`, keeps what the screen shows, clears the filter through `setStatusText()`, and sets the kept text again. That pins the round trip, and the recorded calls show that the first load carried the filter and the second carried none.

The screen calls `startReload()`, `startLoadMore()` and `startRefresh()`, which return nothing to await, so the test waits for each call to reach the service with `spinUntil`. With 20 of 40 rows answered, `hasMore` is true on the screen, and page 2 brings it to 40 rows and false. A refresh whose page holds only `c41`, out of a total of 41, then keeps all older rows, giving `c41` down to `c1`. The cut-off is minute 41 and every listed row lies below it.

For the contact name, the type of `contactName` should not matter to the test. Setting a name is compared with that name, and an empty name is compared with the field of a default-constructed `Conversation`, which should mean no name either way. I place these checks after the one on cache saves, so that they do not disturb what it says about `apply`. The opening comment of the file also has to mention the mirrored screen and that each model is checked when it goes.

@@ -3,7 +3,9 @@
  * answers or fails them by index, which lets answers arrive late or out of order. Indices follow
  * the order of the calls and go on counting when make() builds a second model, since the service
  * outlives it. Results are read from the listed ids, the loading flags and the cache. Alongside, a
- * Qt model tester watches the row signals, and the teardown demands that the list never reset.
+ * Qt model tester watches the row signals, and a mirror of the properties follows their notify
+ * signals as a bound screen does. Whenever a model goes, at the end of a test or before the next
+ * one is built, its list must never have reset and the mirror must agree with it.
  */
 #include "chattestsupport.h"
 #include "conversations/inboxviewmodel.h"
@@ -51,13 +53,59 @@
     return Paged<Conversation>{std::move(data), total, 1, count};
 }
 
+// What a screen bound to the model shows. Each value is read once at the start and again only when
+// the notify signal of its property arrives, as a QML binding does, so a change without its signal
+// leaves the old value standing here.
+struct BoundScreen {
+    explicit BoundScreen(const InboxViewModel& shown) : model(shown)
+    {
+        QObject::connect(&model, &InboxViewModel::isLoadingChanged, &receiver,
+                         [this] { isLoading = model.isLoading(); });
+        QObject::connect(&model, &InboxViewModel::isLoadingMoreChanged, &receiver,
+                         [this] { isLoadingMore = model.isLoadingMore(); });
+        QObject::connect(&model, &InboxViewModel::hasMoreChanged, &receiver, [this] { hasMore = model.hasMore(); });
+        // One signal serves both properties of the error.
+        QObject::connect(&model, &InboxViewModel::errorMessageChanged, &receiver, [this] {
+            hasError = model.hasError();
+            errorText = model.errorText();
+        });
+        QObject::connect(&model, &InboxViewModel::statusChanged, &receiver, [this] { status = model.statusText(); });
+        QObject::connect(&model, &InboxViewModel::searchChanged, &receiver, [this] { search = model.search(); });
+        QObject::connect(&model, &InboxViewModel::totalUnreadChanged, &receiver,
+                         [this] { totalUnread = model.totalUnread(); });
+    }
+    void expectCurrent() const
+    {
+        EXPECT_EQ(isLoading, model.isLoading()) << "the screen missed a change of isLoading";
+        EXPECT_EQ(isLoadingMore, model.isLoadingMore()) << "the screen missed a change of isLoadingMore";
+        EXPECT_EQ(hasMore, model.hasMore()) << "the screen missed a change of hasMore";
+        EXPECT_EQ(hasError, model.hasError()) << "the screen missed a change of hasError";
+        EXPECT_EQ(errorText, model.errorText()) << "the screen missed a change of the error text";
+        EXPECT_EQ(status, model.statusText()) << "the screen missed a change of the status";
+        EXPECT_EQ(search, model.search()) << "the screen missed a change of the search";
+        EXPECT_EQ(totalUnread, model.totalUnread()) << "the screen missed a change of totalUnread";
+    }
+
+    const InboxViewModel& model; // first: the values below start from it
+    bool isLoading = model.isLoading();
+    bool isLoadingMore = model.isLoadingMore();
+    bool hasMore = model.hasMore();
+    bool hasError = model.hasError();
+    QString errorText = model.errorText();
+    QString status = model.statusText();
+    QString search = model.search();
+    int totalUnread = model.totalUnread();
+    QObject receiver; // last: its connections end before the values they write go
+};
+
 class Inbox : public ::testing::Test {
 public:
     // Seeds the cache before the model is built, so the model can start from those rows. The
-    // seeding itself counts as one save, which later save counts include. A second call replaces
-    // model, tester and spy but keeps service and cache.
+    // seeding itself counts as one save, which later save counts include. A second call drops the
+    // model before it, with its checks, but keeps service and cache.
     void make(std::optional<QList<Conversation>> cached = std::nullopt)
     {
+        drop();
         if (cached)
             cache.save(*cached, key);
         model = std::make_unique<InboxViewModel>(service, &cache, key);
@@ -67,13 +115,22 @@
         // report inserts, removals, moves or data changes instead. Resets are counted from here
         // on, after construction.
         resets = std::make_unique<QSignalSpy>(model->conversationModel(), &QAbstractItemModel::modelReset);
-    }
-    void TearDown() override
+        screen = std::make_unique<BoundScreen>(*model);
+    }
+    // Ends the model, if there is one, after the checks that hold for every model of a test. What
+    // watches it goes first.
+    void drop()
     {
-        if (resets) {
-            EXPECT_EQ(resets->count(), 0);
-        }
-    }
+        if (!model)
+            return;
+        EXPECT_EQ(resets->count(), 0);
+        screen->expectCurrent();
+        screen.reset();
+        resets.reset();
+        tester.reset();
+        model.reset();
+    }
+    void TearDown() override { drop(); }
     // A missing entry and a stored empty list look the same here: both give no ids.
     QStringList cachedIds() const { return idsOf(cache.load<QList<Conversation>>(key).value_or(QList<Conversation>{})); }
 
@@ -83,6 +140,7 @@
     std::unique_ptr<InboxViewModel> model;
     std::unique_ptr<QAbstractItemModelTester> tester;
     std::unique_ptr<QSignalSpy> resets;
+    std::unique_ptr<BoundScreen> screen; // refers to the model, so it is destroyed before it
 };
 
 TEST_F(Inbox, TheLaterOfTwoQuickReloadsWins)
@@ -110,6 +168,7 @@
     auto b = model->reload();
     service->answer(2, page(rows(7, 9), 3));
     EXPECT_TRUE(model->isLoading()) << "only the latest reload clears its flag";
+    EXPECT_TRUE(screen->isLoading) << "and the screen goes on showing it";
     EXPECT_TRUE(model->conversations().isEmpty());
     service->answer(3, page(rows(4, 5), 2));
     await(std::move(a));
@@ -250,7 +309,7 @@
         // and tab, although the cache treats it as no search.
         EXPECT_EQ(service->calls()[0].search, c.search);
         EXPECT_EQ(cachedIds(), c.cached);
-        model.reset();
+        drop();
     }
 }
 
@@ -270,6 +329,84 @@
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(model->totalUnread(), 2);
     EXPECT_EQ(cache.saves(key), 1) << "apply writes no cache";
+    EXPECT_EQ(screen->totalUnread, 2);
+
+    // A contact name changes its row but not the total, so the total is not announced again.
+    QSignalSpy unreadChanged(model.get(), &InboxViewModel::totalUnreadChanged);
+    model->applyContactName(u"b"_s, u"Khách"_s);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(model->find(u"b"_s).value().contactName, u"Khách"_s);
+    model->applyContactName(u"b"_s, QString());
+    EXPECT_EQ(model->find(u"b"_s).value().contactName, Conversation{}.contactName) << "an empty name is none";
+    EXPECT_EQ(unreadChanged.count(), 0);
+}
+
+TEST_F(Inbox, AFailedReloadIsShownUntilDismissed)
+{
+    make();
+    fakes::ReportCapture reports; // takes the report; what the screen shows is checked here
+    auto reload = model->reload();
+    EXPECT_TRUE(screen->isLoading);
+    service->fail(0, APIError(500, u"Hỏng"_s));
+    await(std::move(reload));
+    EXPECT_FALSE(screen->isLoading);
+    EXPECT_TRUE(screen->hasError);
+    EXPECT_FALSE(screen->errorText.isEmpty());
+    model->dismissError();
+    EXPECT_FALSE(screen->hasError);
+    EXPECT_TRUE(screen->errorText.isEmpty());
+}
+
+TEST_F(Inbox, TheStatusGoesToTheScreenAndBackAsText)
+{
+    make();
+    model->setStatus(ConversationStatus::Pending);
+    const QString pending = screen->status;
+    EXPECT_FALSE(pending.isEmpty());
+    ASSERT_TRUE(spinUntil([&] { return service->calls().size() == 1; }));
+    EXPECT_EQ(service->calls()[0].status, ConversationStatus::Pending);
+    service->answer(0, page(rows(1, 2), 2));
+
+    model->setStatusText(QString());
+    EXPECT_TRUE(screen->status.isEmpty());
+    ASSERT_TRUE(spinUntil([&] { return service->calls().size() == 2; }));
+    EXPECT_FALSE(service->calls()[1].status.has_value()) << "an empty text asks for every status";
+    service->answer(1, page(rows(1, 3), 3));
+
+    model->setStatusText(pending);
+    EXPECT_EQ(model->status(), ConversationStatus::Pending);
+    EXPECT_EQ(screen->status, pending);
+    ASSERT_TRUE(spinUntil([&] { return service->calls().size() == 3; }));
+    service->answer(2, page(rows(1, 2), 2));
+}
+
+TEST_F(Inbox, TheScreenFollowsWhatItStarts)
+{
+    make();
+    model->startReload();
+    ASSERT_TRUE(spinUntil([&] { return service->calls().size() == 1; }));
+    EXPECT_TRUE(screen->isLoading);
+    service->answer(0, page(rows(21, 40), 40));
+    ASSERT_TRUE(spinUntil([&] { return model->conversations().size() == 20; }));
+    EXPECT_FALSE(screen->isLoading);
+    EXPECT_TRUE(screen->hasMore);
+
+    model->startLoadMore();
+    ASSERT_TRUE(spinUntil([&] { return service->calls().size() == 2; }));
+    EXPECT_EQ(service->calls()[1].page, 2);
+    EXPECT_TRUE(screen->isLoadingMore);
+    service->answer(1, page(rows(1, 20), 40));
+    ASSERT_TRUE(spinUntil([&] { return model->conversations().size() == 40; }));
+    EXPECT_FALSE(screen->isLoadingMore);
+    EXPECT_FALSE(screen->hasMore);
+
+    // The refreshed page holds only the new row c41. Every listed row is older and stays.
+    model->startRefresh();
+    ASSERT_TRUE(spinUntil([&] { return service->calls().size() == 3; }));
+    EXPECT_FALSE(screen->isLoading) << "a background refresh shows no loading state";
+    service->answer(2, page(rows(41, 41), 41));
+    ASSERT_TRUE(spinUntil([&] { return model->conversations().size() == 41; }));
+    EXPECT_EQ(idsOf(model->conversations()), idsOf(rows(1, 41)));
 }
 
 } // namespace
